`TRuler::PaintSnapshot` paints the background, scale, cell markers, column gaps, indents, tabs and selector in one long body. Inside the scale, the same orientation question is asked again for every extent, number and tick, so a change to the scale has to be made correctly twice. Please restructure it so that the scale, the table's cell markers and the column gaps can each be read on their own, and so that the scale's arithmetic is written once for both rulers. Both rulers must look exactly as they do now, pixel for pixel, and the class's interface must stay unchanged.

`PaintSnapshot` starts by setting `m_painted`, fills the face, returns early when there is no page or zoom, and fills the margins and the text area. It then goes straight on into the scale, the cell markers, the column gaps and the indents. Every one of these parts uses the same set of locals, so to learn what one part depends on I have to read the whole body. Nothing in it is wrong on screen; the cost falls on whoever changes it next.

The scale is the worst part. It tests `Orientation` seven times: for the font's escapement, for `origin`, `start`, `end` and `across`, for the position of a number, and for the rectangle of a tick. The last two are pairs of calls that must mirror each other. Someone who adjusts where a number sits on the horizontal ruler can easily forget the vertical call, and the compiler will not object.

The scale itself is one-dimensional. It has a start, an end and an origin along the ruler, plus a thickness across it. Only two results need x and y: the rectangle of a tick and the starting point of a number. I therefore introduce a small structure, `TScaleAxis`, which reads the page bar and the text area once, keeps those four values, and offers `Tick` and `NumberStart` for the two conversions. The loop then works on the axis and no longer asks which way the ruler runs.

Around it I make three file-local functions: `PaintScale`, `PaintCellMarkers` and `PaintColumnGaps`. Private member functions would be the obvious alternative, but they need declarations in the header, and this work should leave the interface alone. Free functions are enough, because everything these parts read is already public on `TRuler`: `Shown`, `PageBar`, `TextArea`, `Pixels`, `Orientation` and the control's size.

I also considered a painter class holding the canvas, the colours and the rectangles. It would shorten the parameter lists, but it adds a second object with a lifetime to think about, for functions that each run once per paint. Passing the canvas, the ruler and the colours is plainer, and it matches how `DrawMarker` already receives its canvas.

The indents, the tabs and the selector stay in `PaintSnapshot`. The indents and tabs share one origin and depend on whether indents are hidden, so they belong together, and what is left there is short enough to follow. The column's left edge is computed in `PaintSnapshot` because the indent code needs it and the column's width later. `PaintCellMarkers` takes that edge as the parameter `columnX` instead of working it out a second time.

One expression can become simpler without changing its value. Today a tick is `at`, plus the rounded full distance, minus the rounded distance of the step. Since `at` is itself `origin` plus that same rounded step distance, the two step terms cancel exactly, and integer arithmetic loses nothing here. The new form is the origin plus the rounded full distance, which is what the existing comment already says the sum comes to.

Take an origin of 120 pixels, zoom 100 and steps of 1440 twips in 8 parts, and look at the first part after step 1. The present lines give `at` as 120 + 96 = 216, then add `Pixels(1620)`, which is 108, and subtract `Pixels(1440)`, which is 96, ending at 228. The new line gives 120 + 108 = 228 directly. With a thickness of 24 and a length of 3, the stroke begins at (24 - 3) / 2 = 10 across the ruler. The rectangle is therefore {228, 10, 229, 13} on the horizontal ruler and {10, 228, 13, 229} on the vertical one, both before and after.

A number works the same way. Suppose its text measures 6 by 12 and its tick is at 216 on a ruler 24 thick. The horizontal call starts the text at x 213, y 6; the vertical call starts it at x 6, y 219, because turned text runs upwards from its starting point. `NumberStart` returns those same two points. The explanation of the turned text moves with it, since that is where the asymmetry now lives.

The loop's edges must not shift. It still begins one step more than fits between the start and the origin, it still ends when a step lies strictly beyond the end, and it still accepts a tick that falls exactly on either end. The multiplication of the step index by the step stays in 64 bits and is narrowed only when it is handed to `Pixels`, as at present. The value is merely held in `stepStart` instead of being computed up to three times.

The order of drawing matters because later layers cover earlier ones. The face comes first, then the margins and the page, the scale, the cell markers, the column gaps and the indents, so `PaintSnapshot` calls the new functions in that sequence. The vertical ruler still returns right after the scale. `m_painted` is still set before the early return for an empty page, which keeps an equal snapshot from being taken again after such a paint.

The font needs a moment's care. It is a local object selected into the device context, and the former font has to be selected again before the local one is destroyed. Both now happen inside `PaintScale`, so the font lives only as long as the scale needs it instead of until the end of the whole paint. The comment about restoring the font before the function ends remains true as it stands.

For callers nothing changes. The mouse code uses `PageBar`, `TextArea`, `ColumnOffsets` and `Pixels` for its hit areas, and none of these is touched. `TScaleAxis` calls `PageBar` and `TextArea` again after `PaintSnapshot` has called them, but they are a handful of additions and conversions, so repeating them once per paint is not worth another parameter.

A test should pin the painted result rather than the new helpers. The useful cases are a horizontal and a vertical ruler painted from the same kind of snapshot, with checks on a short tick, on the longer middle tick of an even division, and on the absence of a number at the margin. A table row with two cells and a section with two columns would cover the other two functions. A snapshot with an empty page should leave plain face and still count as painted.

@@ -413,27 +413,46 @@
                                          graphics::ScreenPixelsPerInch());
 }
 
-void TRuler::PaintSnapshot()
-{
-    // Set even if the page turns out empty below: from here on `Refresh` may drop a snapshot equal
-    // to the shown one.
-    m_painted = true;
-    graphics::TCanvas& canvas = Canvas();
-    const TRulerColours colours;
-    const TRect all{0, 0, Width(), Height()};
-    canvas.FillRectColor(colours.Face, all);
-    const TRulerSnapshot& s = m_shown;
-    // Without a page or a zoom there is nothing to measure, and the ruler stays plain face.
-    if (s.PageRect.Right <= s.PageRect.Left || s.Zoom <= 0)
-        return;
-    const TRect bar = PageBar();
-    const TRect text = TextArea();
-    // In the other views the horizontal ruler shows no margins, only the text area on the face.
-    if (Orientation == RulerOrientation::Vertical || s.ViewMode == model::TViewMode::PageLayout)
-        canvas.FillRectColor(colours.Margin, bar);
-    canvas.FillRectColor(colours.Page, text);
-
-    // The numbers and ticks, from the left (top) margin both ways.
+/// The direction a ruler runs in, with the places its scale needs along it, ruler pixels. The
+/// scale is worked out on this one axis, and only the axis turns the results into x and y.
+struct TScaleAxis {
+    explicit TScaleAxis(const TRuler& ruler)
+        : Horizontal(ruler.Orientation == RulerOrientation::Horizontal)
+    {
+        const TRect bar = ruler.PageBar(), text = ruler.TextArea();
+        Start = Horizontal ? bar.Left : bar.Top;
+        End = Horizontal ? bar.Right : bar.Bottom;
+        Origin = Horizontal ? text.Left : text.Top;
+        Across = Horizontal ? ruler.Height() : ruler.Width();
+    }
+
+    /// The stroke of a tick, one pixel wide and centred across the ruler.
+    TRect Tick(int32_t at, int32_t length) const
+    {
+        const int32_t from = (Across - length) / 2;
+        return Horizontal ? TRect{at, from, at + 1, from + length} : TRect{from, at, from + length, at + 1};
+    }
+
+    /// Where a number's text starts so that it is centred on its tick. Turned text runs upwards
+    /// from its starting point, so on the vertical ruler it starts half its length below.
+    TPoint NumberStart(int32_t at, const host::TSize& size) const
+    {
+        const int32_t from = (Across - size.Cy) / 2;
+        return Horizontal ? TPoint{at - size.Cx / 2, from} : TPoint{from, at + size.Cx / 2};
+    }
+
+    bool Horizontal;
+    /// The two ends of the page bar, and the margin from which the scale counts.
+    int32_t Start = 0, End = 0, Origin = 0;
+    /// The ruler's extent across the axis.
+    int32_t Across = 0;
+};
+
+// The numbers and ticks, from the left (top) margin both ways.
+static void PaintScale(graphics::TCanvas& canvas, const TRuler& ruler, const TRulerColours& colours)
+{
+    const TRulerSnapshot& s = ruler.Shown();
+    const TScaleAxis axis(ruler);
     const TRulerScale scale = ComputeRulerScale(
         s.Unit,
         [](int32_t twips, int32_t zoom) { return int32_t((int64_t(twips) * 96 * zoom + 72000) / 144000); },
@@ -444,10 +463,10 @@
     // `Pixels` applies the zoom and the division takes it out again, so the numbers keep their
     // size: at zoom 100 this gives 9, at 200 it gives 19 * 100 / 200, again 9. A negative height
     // asks for the character height without the leading.
-    lf.Height = -std::max(Pixels(7 * 20) * 100 / std::max(s.Zoom, 1), 9);
+    lf.Height = -std::max(ruler.Pixels(7 * 20) * 100 / std::max(s.Zoom, 1), 9);
     // Escapement counts tenths of a degree, so the vertical ruler's numbers are turned by 90
     // degrees and read upwards.
-    lf.Escapement = Orientation == RulerOrientation::Vertical ? 900 : 0;
+    lf.Escapement = axis.Horizontal ? 0 : 900;
     host::TGdiFont font(lf);
     // The former font must be selected again before this function ends, because `font` is
     // destroyed there.
@@ -456,10 +475,6 @@
         dc->SetBkMode(host::TBkMode::Transparent);
         dc->SetTextColor(0);
     }
-    const int32_t origin = Orientation == RulerOrientation::Horizontal ? text.Left : text.Top;
-    const int32_t start = Orientation == RulerOrientation::Horizontal ? bar.Left : bar.Top,
-                  end = Orientation == RulerOrientation::Horizontal ? bar.Right : bar.Bottom;
-    const int32_t across = Orientation == RulerOrientation::Horizontal ? Height() : Width();
     const int32_t subdivisions = std::max(scale.Subdivisions, 1);
     const int32_t stepTwips = model::UnitsOfToTwips(s.Unit, scale.Step);
     // With a step of 0 the loop below would stay at the origin and never pass `end`.
@@ -467,19 +482,18 @@
         // One step more than fits between the start and the origin, so that the ticks of a partial
         // step at the edge are reached too. With the origin at 120, the start at 20 and steps of
         // 48 pixels it begins at -3; ticks before the start are skipped.
-        const int32_t before = (origin - start) / std::max(Pixels(stepTwips), 1) + 1;
+        const int32_t before = (axis.Origin - axis.Start) / std::max(ruler.Pixels(stepTwips), 1) + 1;
         for (int32_t k = -before;; ++k) {
-            const int32_t at = origin + Pixels(int32_t(int64_t(k) * stepTwips));
-            if (at > end)
+            const int64_t stepStart = int64_t(k) * stepTwips;
+            if (axis.Origin + ruler.Pixels(int32_t(stepStart)) > axis.End)
                 break;
             for (int32_t sub = 0; sub < subdivisions; ++sub) {
-                // This comes to the origin plus the rounded full distance, so rounding errors do
-                // not add up from tick to tick. With steps of 1440 twips in 8 parts, the first
-                // part after step 1 lies at 1620 twips, 108 pixels at zoom 100.
+                // The full distance from the origin is rounded once, so rounding errors do not add
+                // up from tick to tick. With steps of 1440 twips in 8 parts, the first part after
+                // step 1 lies at 1620 twips, 108 pixels at zoom 100.
                 const int32_t tick =
-                    at + Pixels(int32_t(int64_t(k) * stepTwips + int64_t(stepTwips) * sub / subdivisions)) -
-                    Pixels(int32_t(int64_t(k) * stepTwips));
-                if (tick < start || tick > end)
+                    axis.Origin + ruler.Pixels(int32_t(stepStart + int64_t(stepTwips) * sub / subdivisions));
+                if (tick < axis.Start || tick > axis.End)
                     continue;
                 if (sub == 0) {
                     // The margin itself carries neither number nor tick.
@@ -494,12 +508,8 @@
                     // context: the number goes over the ruler's face as it is.
                     dc->SetBkMode(host::TBkMode::Transparent);
                     dc->SetTextColor(0);
-                    // Both centre the number on its tick. Turned text runs upwards from its
-                    // starting point, so on the vertical ruler it starts half its length below.
-                    if (Orientation == RulerOrientation::Horizontal)
-                        dc->TextOut(tick - size.Cx / 2, (across - size.Cy) / 2, number);
-                    else
-                        dc->TextOut((across - size.Cy) / 2, tick + size.Cx / 2, number);
+                    const TPoint place = axis.NumberStart(tick, size);
+                    dc->TextOut(place.X, place.Y, number);
                     continue;
                 }
                 // Only an even division has a tick in the middle: the fourth of 8 is drawn longer,
@@ -508,40 +518,42 @@
                     subdivisions % 2 == 0 && sub == subdivisions / 2 &&
                     (s.Unit == model::MeasureUnit::Centimetre || s.Unit == model::MeasureUnit::Inch ||
                      s.Unit == model::MeasureUnit::Millimetre);
-                const int32_t length = half ? 6 : 3;
-                const int32_t from = (across - length) / 2;
-                if (Orientation == RulerOrientation::Horizontal)
-                    canvas.FillRectColor(colours.Text, {tick, from, tick + 1, from + length});
-                else
-                    canvas.FillRectColor(colours.Text, {from, tick, from + length, tick + 1});
+                canvas.FillRectColor(colours.Text, axis.Tick(tick, half ? 6 : 3));
             }
         }
     }
     if (dc)
         dc->SelectFont(oldFont);
-    // Columns, cells, indents, tabs and the selector belong to the horizontal ruler alone.
-    if (Orientation == RulerOrientation::Vertical)
-        return;
-
-    int32_t columnLeft = 0, columnRight = 0, columnWidth = 0;
-    ColumnOffsets(columnLeft, columnRight, columnWidth);
-    const int32_t columnX = text.Left + columnLeft;
-    // The table's cell markers.
+}
+
+// The table's cell markers, counted from `columnX`, the left edge of the caret's column.
+static void PaintCellMarkers(graphics::TCanvas& canvas, const TRuler& ruler, const TRulerColours& colours,
+                             int32_t columnX)
+{
+    const TRulerSnapshot& s = ruler.Shown();
+    const TRect bar = ruler.PageBar();
     for (int32_t i = 0; i + 1 < s.CellCount; ++i) {
         // A marker covers the paddings between the text of two neighbouring cells, hence none
         // after the last cell. It is at least one pixel wide, so it does not vanish at a small
         // zoom.
-        const int32_t l = columnX + Pixels(s.Cells[size_t(i)].second);
-        const int32_t r = std::max(columnX + Pixels(s.Cells[size_t(i + 1)].first), l + 1);
+        const int32_t l = columnX + ruler.Pixels(s.Cells[size_t(i)].second);
+        const int32_t r = std::max(columnX + ruler.Pixels(s.Cells[size_t(i + 1)].first), l + 1);
         canvas.FillRectColor(colours.Margin, {l, bar.Top, r, bar.Bottom});
     }
-    // The column gaps.
+}
+
+// The column gaps.
+static void PaintColumnGaps(graphics::TCanvas& canvas, const TRuler& ruler, const TRulerColours& colours)
+{
+    const TRulerSnapshot& s = ruler.Shown();
+    const TRect bar = ruler.PageBar(), text = ruler.TextArea();
     if (s.ViewMode == model::TViewMode::PageLayout && s.Column >= 0)
         for (int32_t i = 0; i + 1 < s.Section.ColumnCount; ++i) {
             model::TColumnGeometry a{}, b{};
             model::GetColumnGeometry(s.Section, s.Page, i, a);
             model::GetColumnGeometry(s.Section, s.Page, i + 1, b);
-            const TRect gap{text.Left + Pixels(a.X + a.Width), bar.Top, text.Left + Pixels(b.X), bar.Bottom};
+            const TRect gap{text.Left + ruler.Pixels(a.X + a.Width), bar.Top,
+                            text.Left + ruler.Pixels(b.X), bar.Bottom};
             canvas.FillRectColor(colours.Margin, gap);
             // The two face-coloured edges are limited to the gap, so a gap narrower than 2 pixels
             // does not spill into a column.
@@ -560,6 +572,38 @@
                         canvas.SetPixel(cx + x, cy + y, colours.Text);
             }
         }
+}
+
+void TRuler::PaintSnapshot()
+{
+    // Set even if the page turns out empty below: from here on `Refresh` may drop a snapshot equal
+    // to the shown one.
+    m_painted = true;
+    graphics::TCanvas& canvas = Canvas();
+    const TRulerColours colours;
+    const TRect all{0, 0, Width(), Height()};
+    canvas.FillRectColor(colours.Face, all);
+    const TRulerSnapshot& s = m_shown;
+    // Without a page or a zoom there is nothing to measure, and the ruler stays plain face.
+    if (s.PageRect.Right <= s.PageRect.Left || s.Zoom <= 0)
+        return;
+    const TRect bar = PageBar();
+    const TRect text = TextArea();
+    // In the other views the horizontal ruler shows no margins, only the text area on the face.
+    if (Orientation == RulerOrientation::Vertical || s.ViewMode == model::TViewMode::PageLayout)
+        canvas.FillRectColor(colours.Margin, bar);
+    canvas.FillRectColor(colours.Page, text);
+
+    PaintScale(canvas, *this, colours);
+    // Columns, cells, indents, tabs and the selector belong to the horizontal ruler alone.
+    if (Orientation == RulerOrientation::Vertical)
+        return;
+
+    int32_t columnLeft = 0, columnRight = 0, columnWidth = 0;
+    ColumnOffsets(columnLeft, columnRight, columnWidth);
+    const int32_t columnX = text.Left + columnLeft;
+    PaintCellMarkers(canvas, *this, colours, columnX);
+    PaintColumnGaps(canvas, *this, colours);
     if (!s.HideIndents) {
         // The indents: the caret paragraph's, greyed, when the selected paragraphs differ.
         const bool mixed = s.Common.FirstIndent == int16_t(0x8000) ||
